The WinExec tests barely cover how a program is found. Lookup by name is tried only from the root of C:, never reaches the system directory, and never shows which copy wins when several directories hold the same name. The reports of those runs are checked for the working directory but not for arguments or show command.

Please cover lookup from another current directory, the system directory, relative and quoted paths, and the order current, Windows, system. Also cover refusals where a similar program exists elsewhere, so that a lookup mistake cannot pass unnoticed.

The interface says that WinExec looks for a name without a directory in the current directory, the Windows directory, the system directory and the running program's directory, in that order. FindsProgramsByNameWithoutDirectoryOrExtension carries a comment about the first two of these, but its four lines prove less than the comment suggests. The current directory is set to C:\ once, and "probe" and "WINPROBE x" are the only lines that depend on a search at all.

PROBE.EXE sits in the root and WINPROBE.EXE in WINDOWS, so each name exists in one place only. A search that tried WINDOWS before the current directory would give the same results for both. A search that treated the drive's root as the current directory would also pass, because in this test they are the same directory. The order and the meaning of "current" are therefore both unproven.

The loop also discards most of what the probe reports. For "WINPROBE x" it requires a result above 31 and a last line whose directory is the drive's root. The report also holds "x" and "show=1" before that last line, and nothing compares them. If the argument were lost when the program is found through the Windows directory, the test would still pass. With the whole report compared, the same line must give exactly "x" and "show=1" once the cwd= line is taken off.

I want the loop to become a table in which each case names the command line, the current directory and the expected arguments. The four present lines stay, still run from the root, and keep their checks on the result and the directory. Giving every case its own current directory lets "WINPROBE" run from C:\APP, where the expected working directory is APP and not WINDOWS. That separates where a program is found from where it runs, which the present lines cannot do for any directory but the root.

The new files belong in SetUp, next to the existing copies. APP gets APPPROBE.EXE, a directory with a blank in its name gets SPACED.EXE, and the system directory gets SYSPROBE.EXE. The distinct names matter: when "SYSPROBE y" starts, it can only have come from the system directory. I do not write that directory's name into the test, because GetSystemDirectory gives its DOS path and HostPathFromDos turns that into the host path. InitKernel creates the directory, so copy_file has a target by then.

The order needs a different kind of test. If three directories hold a program of the same name, WinExec starts one of them, but the report carries only arguments, show command and working directory, and none of these says which copy ran. Putting an unrunnable file in the first directory would be an indirect way to tell, but it would rest on whether the search stops at such a file or goes on, and the interface does not settle that.

ResolveProgram is the better tool. Its header declares it for tests, and it hands back the host path of the program to start, which is exactly the fact in question. I compare that path with the expected file through fs::equivalent, so a different spelling of the same path does no harm. copy_file makes separate files, so two copies never count as equivalent. I use the overload with an error_code, because an empty or missing path should be a failed check with a message and not an exception.

I leave the return value of ResolveProgram alone in that test. Its header promises the path or one of the error numbers but does not say what success returns, and zero is also the value of kOutOfResources. The path is enough: it starts empty for every lookup, so a refused lookup cannot satisfy the comparison unless a path was stored all the same.

As a concrete run, TWIN.EXE lies in APP, WINDOWS and the system directory, and the current directory is C:\APP. The first lookup must give the copy in APP. With that file removed the second must give the one in WINDOWS, and with that removed too the third must give the one in the system directory. After the last removal WinExec("TWIN.EXE", 1) must return 2. A search with WINDOWS and APP swapped fails at the first step, whereas the present four lines accept it.

The same test can settle the question about the root. From C:\APP the name "PROBE" must give 2, although C:\PROBE.EXE exists, because the root is then neither the current directory nor one of the other places searched. This assumes that the directory of the test program itself holds no PROBE.EXE, which is very probably so, since the present case "NOPE" relies on the same kind of assumption.

The refusals need near misses as well. NOPE.EXE exists nowhere, so its result of 2 does not show that a name with a directory is kept out of the search. "C:\WINPROBE.EXE" and "C:\APP\PROBE.EXE" do show it, because programs with those file names exist in other directories. "C:\PROBE.COM" must give 2, since .EXE is supplied only when there is no extension, and "C:\DATA" must give 11, since supplying the extension leads to DATA.EXE. The closing check that no probe.txt exists then also covers these lines.

Paths with blanks touch both halves of the job. In SplitCommandLine the quoted form must yield the whole path, with or without arguments after it, while C:\MY APP\P.EXE x without quotes must yield the program C:\MY and the arguments APP\P.EXE and x. On the drive, the quoted path to SPACED starts the probe with "a b" as one argument, and the unquoted path returns 2 because there is no C:\MY.EXE. Testing both levels tells a splitting mistake from a lookup mistake.

Some care is needed around the fixture. The leftover report still has to go before each start, because it already ends in cwd= and would be taken for the new one. The host path of the system directory is only known after InitKernel, so it is a plain member filled in SetUp, kept apart from the members whose construction order matters. I also include the headers for optional, string, system_error and vector, as the file now uses all four directly.

@@ -6,8 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "exec/exec_internal.h"
 #include "kernel/host.h"
@@ -31,6 +35,10 @@
       {"  C:\\APP\\PROG.EXE", "C:\\APP\\PROG.EXE", {}},
       {"PROG a  b\tc", "PROG", {"a", "b", "c"}},
       {"\"C:\\MY APP\\P.EXE\" x", "C:\\MY APP\\P.EXE", {"x"}},
+      {"\"C:\\MY APP\\P.EXE\"", "C:\\MY APP\\P.EXE", {}},
+      {"\"C:\\MY APP\\P.EXE\" \"C:\\MY DIR\\A.TXT\"", "C:\\MY APP\\P.EXE", {"C:\\MY DIR\\A.TXT"}},
+      // Without the quotes the program ends at the blank.
+      {"C:\\MY APP\\P.EXE x", "C:\\MY", {"APP\\P.EXE", "x"}},
       {"P \"two words\" x\"y z\"w", "P", {"two words", "xy zw"}},
       {"P a\\\"b", "P", {"a\"b"}},
       {"P a\\\\\"b c\"", "P", {"a\\b c"}},
@@ -57,6 +65,17 @@
     InitKernel();
     fs::copy_file(ZT_EXEC_PROBE, drive_ / "PROBE.EXE");
     fs::copy_file(ZT_EXEC_PROBE, drive_ / "WINDOWS" / "WINPROBE.EXE");
+    // Each further place has a probe of its own name, so the name tells where it was found.
+    char systemDos[OFS_MAXPATHNAME];
+    ASSERT_GT(GetSystemDirectory(systemDos, sizeof(systemDos)), 0u);
+    std::optional<std::string> systemHost = HostPathFromDos(systemDos);
+    ASSERT_TRUE(systemHost.has_value()) << systemDos;
+    system_ = *systemHost;
+    fs::copy_file(ZT_EXEC_PROBE, system_ / "SYSPROBE.EXE");
+    fs::create_directory(drive_ / "APP");
+    fs::copy_file(ZT_EXEC_PROBE, drive_ / "APP" / "APPPROBE.EXE");
+    fs::create_directory(drive_ / "MY APP");
+    fs::copy_file(ZT_EXEC_PROBE, drive_ / "MY APP" / "SPACED.EXE");
     // Three names that exist but cannot run: a file without execute permission, an executable file
     // in no known format, and a directory.
     std::ofstream(drive_ / "DATA.EXE") << "not a program";
@@ -86,6 +105,9 @@
   fs::path root_ = dir_.path();
   fs::path drive_ = root_ / "c";
   zt::test::DriveMapping driveC_{'C', drive_};
+
+  // The host directory of the system directory; SetUp fills it in once the kernel has started.
+  fs::path system_;
 };
 
 TEST_F(WinExecTest, StartsTheProgramWithItsArgumentsAndNothingElse) {
@@ -103,19 +125,60 @@
 }
 
 TEST_F(WinExecTest, FindsProgramsByNameWithoutDirectoryOrExtension) {
-  // The current directory first, then the Windows directory.
+  struct Case {
+    const char* line;
+    const char* folder;  // the current directory, below the root of C:
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"C:\\PROBE", "", {}},
+      {"c:\\probe.exe", "", {}},
+      // The current directory, the Windows directory and the system directory.
+      {"probe", "", {}},
+      {"WINPROBE x", "", {"x"}},
+      {"SYSPROBE y", "", {"y"}},
+      // The same from a current directory that is not the root.
+      {"APPPROBE", "APP", {}},
+      {"WINPROBE", "APP", {}},
+      // A path relative to the current directory, and a quoted one with a blank.
+      {"APP\\APPPROBE.EXE z", "", {"z"}},
+      {"\"C:\\MY APP\\SPACED\" \"a b\"", "APP", {"a b"}},
+  };
   ASSERT_EQ(DosSetCurrentDrive(2), 0);
-  ASSERT_EQ(DosChangeDir("C:\\"), 0);
-  const char* lines[] = {"C:\\PROBE", "c:\\probe.exe", "probe", "WINPROBE x"};
-  for (const char* line : lines) {
+  for (const Case& c : cases) {
     // A leftover report already ends in cwd= and would pass for this program's.
     fs::remove(root_ / "probe.txt");
-    EXPECT_GT(WinExec(line, 1), 31u) << line;
+    ASSERT_EQ(DosChangeDir((std::string("C:\\") + c.folder).c_str()), 0) << c.folder;
+    EXPECT_GT(WinExec(c.line, 1), 31u) << c.line;
     std::vector<std::string> out = ProbeOutput();
-    ASSERT_FALSE(out.empty()) << line;
-    // It runs in the current DOS directory.
-    EXPECT_TRUE(fs::equivalent(out.back().substr(4), drive_)) << out.back();
-  }
+    ASSERT_FALSE(out.empty()) << c.line;
+    // It runs in the current DOS directory, wherever it was found.
+    EXPECT_TRUE(fs::equivalent(out.back().substr(4), drive_ / c.folder)) << out.back();
+    out.pop_back();
+    std::vector<std::string> expected = c.arguments;
+    expected.push_back("show=1");
+    EXPECT_EQ(out, expected) << c.line;
+  }
+}
+
+TEST_F(WinExecTest, PrefersTheCurrentThenTheWindowsThenTheSystemDirectory) {
+  const fs::path places[] = {drive_ / "APP", drive_ / "WINDOWS", system_};
+  for (const fs::path& place : places) fs::copy_file(ZT_EXEC_PROBE, place / "TWIN.EXE");
+  ASSERT_EQ(DosSetCurrentDrive(2), 0);
+  ASSERT_EQ(DosChangeDir("C:\\APP"), 0);
+  // The probe's report does not say which copy ran, so this asks for the host path. Each copy goes
+  // once it was found, which leaves the next place to be the first.
+  for (const fs::path& place : places) {
+    std::string host;
+    ResolveProgram("TWIN.EXE", host);
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(host, place / "TWIN.EXE", error))
+        << "found \"" << host << "\" instead of the one in " << place;
+    fs::remove(place / "TWIN.EXE");
+  }
+  EXPECT_EQ(WinExec("TWIN.EXE", 1), 2u);
+  // The root is not searched when it is not the current directory.
+  EXPECT_EQ(WinExec("PROBE", 1), 2u);
 }
 
 TEST_F(WinExecTest, RefusesWhatItCannotRunWithTheInterfacesNumbers) {
@@ -130,6 +193,14 @@
       {"C:\\NOPE.EXE", 2},
       {"NOPE", 2},
       {"C:\\NODIR\\NOPE.EXE", 3},
+      // A name with a directory is not looked for elsewhere, though other directories have it.
+      {"C:\\WINPROBE.EXE", 2},
+      {"C:\\APP\\PROBE.EXE", 2},
+      // .EXE is supplied only where there is no extension.
+      {"C:\\PROBE.COM", 2},
+      {"C:\\DATA", 11},
+      // Without quotes this names C:\MY.
+      {"C:\\MY APP\\SPACED.EXE", 2},
       {"C:\\DATA.EXE", 11},
       {"C:\\JUNK.EXE", 11},
       {"C:\\DIR.EXE", 11},
